The list box changes its selection without moving the visible part of the list. Arrow keys, Home, End, a typed character, LB_SETCURSEL and LB_SELECTSTRING can therefore select an item that is scrolled out of view, and the user no longer sees what is chosen.

Selecting an item in any of these ways should scroll just far enough to show it whole, even if it was already selected. LB_GETTOPINDEX should report the new position, including when LBN_SELCHANGE arrives. Notifications, return values and mouse clicks should behave as they do today, and a failed search should scroll nothing.

The selection and the scroll position are two separate fields, list.selected and list.top, and the selecting code paths write only the first. LB_SETCURSEL stores the index and returns it. LB_SELECTSTRING stores the match and marks the window invalid. WM_KEYDOWN and WM_CHAR compute an index and pass it to UserSelect. None of these message cases touches list.top, so the selection can move to an item that lies outside the window.

A concrete case is a list box 80 pixels high with an item height of 16, 20 items, top 0 and item 4 selected. Five whole rows fit, so items 0 to 4 are in view. VK_DOWN today makes the target min(19, 5) = 5 and leaves top at 0, so item 5 starts 80 pixels down, exactly at the bottom edge, and is invisible. With the scrolling in place the same key sets top to 5 - 5 + 1 = 1, and item 5 becomes the last visible row. VK_END then selects item 19 and sets top to 15, where today top would still be 0.

The rule I want is the smallest movement that shows the whole item. If the index is above top, top becomes the index. If it is at or beyond top plus the number of whole rows, top becomes the index minus the rows plus one. Otherwise nothing moves. Centring the item would also make it visible, but it would make the list jump on each arrow key at the edge, and it would shift a list whose item is already in view. One small helper, ScrollIntoView, holds this rule so that the messages and the keys cannot drift apart.

I considered doing the scroll inside UserSelect, because both key paths already go through it. Two things speak against that. Its comment says that mouse selection uses it too, and a click probably lands on a row that is at least partly visible, so scrolling there would move the items under the pointer between two clicks. It also ignores an index that is already selected, whereas VK_HOME should still bring item 0 back if LB_SETTOPINDEX has scrolled it away. Calling ScrollIntoView from the key cases, next to UserSelect, covers both points.

The order of the two calls matters. UserSelect may notify the parent, and a handler for LBN_SELCHANGE can ask for the top index or an item rectangle, or even destroy the list box. If the scroll happens first, the handler sees the final position and no work on the window is left after the notification. When the item is already selected, the list only scrolls and no notification is sent.

WM_KEYDOWN needs a little more care. Today target starts as list.selected, so a key other than the four handled ones reaches UserSelect with the current selection and has no effect. If I only put the scroll in front of that call, pressing an unrelated key would pull the list back to the selection. I therefore turn the chain of tests into a switch whose default returns 0, which keeps such keys without effect. The targets for VK_UP, VK_DOWN, VK_HOME and VK_END stay the same.

There are a few edge cases in the helper itself. A failed search gives -1, and an empty list gives targets that are out of range, so ScrollIntoView ignores those indexes just as UserSelect does. The row count is at least 1, so a window lower than one item puts the selected item at the top. A height of 90 pixels still counts as five rows of 16, so a partly visible sixth row is scrolled fully into view. An item height of zero returns early, which protects the division.

A test should pin down the 80-pixel example: VK_DOWN from item 4 gives top 1, VK_END gives top 15, and VK_HOME gives top 0. LB_SETCURSEL with 12 from top 0 should return 12 and leave top at 8, and a following LB_SETCURSEL with 10 should leave top at 8. It should also check that LB_SELECTSTRING without a match and an unrelated key leave the top index unchanged, and that a parent reading LB_GETTOPINDEX during LBN_SELCHANGE gets the new value.

@@ -10,6 +10,23 @@
 // LBS_HASSTRINGS holds items that have no text.
 bool HasStrings(const Window* w) {
   return !(w->style & LBS_OWNERDRAWFIXED) || (w->style & LBS_HASSTRINGS);
+}
+
+// Scrolls by the fewest items that bring the whole of an item into view. An index out of range,
+// including -1 for no match, is ignored. Clicks do not come here, so that the items stay put under
+// the mouse.
+void ScrollIntoView(Window* w, int index) {
+  ListState& list = w->list;
+  if (index < 0 || index >= static_cast<int>(list.items.size()) || list.itemHeight == 0) return;
+  int height = static_cast<int>(w->rect.bottom - w->rect.top);
+  // Only whole rows count. A window lower than one item shows the item at its top.
+  int rows = std::max(1, height / static_cast<int>(list.itemHeight));
+  int top = list.top;
+  if (index < top) top = index;
+  if (index >= top + rows) top = index - rows + 1;
+  if (top == list.top) return;
+  list.top = top;
+  w->invalid = true;
 }
 
 // Selection by key or mouse notifies the parent, whereas LB_SETCURSEL does not. An index out of
@@ -57,6 +74,7 @@
         return LB_ERR;
       }
       list.selected = static_cast<int>(i);
+      ScrollIntoView(w, list.selected);
       return i;
     }
     case LB_GETCURSEL:
@@ -78,8 +96,9 @@
       return FindEntry(list, wParam, reinterpret_cast<LPCWSTR>(lParam), true);
     case LB_SELECTSTRING: {
       int i = FindEntry(list, wParam, reinterpret_cast<LPCWSTR>(lParam), false);
-      // Without a match the current selection stays.
+      // Without a match the current selection and the scroll position stay.
       if (i >= 0) list.selected = i;
+      ScrollIntoView(w, i);
       w->invalid = true;
       return i;
     }
@@ -113,17 +132,34 @@
       // The zero terminator makes the single character usable as a search string, and the search
       // is given the current selection as its starting point.
       WCHAR typed[2] = {static_cast<WCHAR>(wParam), 0};
-      UserSelect(w, FindEntry(list, static_cast<WPARAM>(list.selected), typed, false));
+      int match = FindEntry(list, static_cast<WPARAM>(list.selected), typed, false);
+      ScrollIntoView(w, match);
+      UserSelect(w, match);
       return 0;
     }
     case WM_KEYDOWN: {
-      int target = list.selected;
+      int target = 0;
       // With nothing selected (-1), both Up and Down lead to item 0. In an empty list the targets
-      // fall out of range and UserSelect ignores them.
-      if (wParam == VK_UP) target = std::max(0, list.selected - 1);
-      if (wParam == VK_DOWN) target = std::min(count - 1, list.selected + 1);
-      if (wParam == VK_HOME) target = 0;
-      if (wParam == VK_END) target = count - 1;
+      // fall out of range and are ignored.
+      switch (wParam) {
+        case VK_UP:
+          target = std::max(0, list.selected - 1);
+          break;
+        case VK_DOWN:
+          target = std::min(count - 1, list.selected + 1);
+          break;
+        case VK_HOME:
+          target = 0;
+          break;
+        case VK_END:
+          target = count - 1;
+          break;
+        default:
+          // Other keys must not scroll the list back to its selection.
+          return 0;
+      }
+      // Scrolled first, so that the parent finds the final position when it is notified.
+      ScrollIntoView(w, target);
       UserSelect(w, target);
       return 0;
     }
